Which route a run takes is worked out in several places. `readRoute` looks at the route buttons twice and spells out the address and interface checks separately for Nested 1 and Nested 2. It also turns on the downgrade confirmation while it is still parsing fields. `validateAndStart` then looks at the buttons again for its failure text and passes a fixed array of three addresses. Adjusting a route means keeping all of these in step by hand. Please describe the routes and their hops in one place that the rest follows. Error texts, check order and what `startUpgrade` receives must stay the same.

The route logic answers one question, which route is chosen, in three separate spots. `readRoute` asks `isChecked(Control::RBMainDirect)` to stop after the Main address, then asks `isChecked(Control::RBNested1ThroughMain)` to stop after the first hop, and otherwise falls through to the second. Later `validateAndStart` asks about `RBMainDirect` once more to pick the text for a refused start. Nothing ties these answers together except that whoever wrote them kept them consistent.

The hop checks have the same problem in a different form. The Nested 1 block and the Nested 2 block are the same ten lines with different controls, a different slot index and different texts. The counts are then assigned as literals, 2 and 1 after the first hop, 3 and 2 after the second. A copied block of this kind is easy to get subtly wrong, for example by testing slot 0 after writing slot 1, and a compiler would accept it.

The third spot is the call itself. `int32_t addresses[3]` lists `m_mainAddress`, `m_nestedAddresses[0]` and `m_nestedAddresses[1]` by hand. If `readRoute` ever accepted one more hop, it would report a count of 4 while the array still held three elements, and `startUpgrade` would be told to read past its end. That cannot happen today, because the largest count is 3, but the array size and the count depend on each other only by convention.

There is also a side effect in an odd place. `readRoute` is meant to read and check fields, yet on the Main direct route it calls `enableDowngradeConfirmation` on the upgrader, guarded by a test for whether an upgrader exists. `validateAndStart` makes the same existence test a few lines later. The confirmation is a property of how the run starts, not of whether the fields parse, so it belongs after that second test, where no guard of its own is needed.

I want the facts about routes to be data. One table, `ROUTE_HOPS`, lists for each hop behind Main its address field, its interface field and the two error texts. A second table, `ROUTES`, lists for each route button how many hops it reads, whether it enables the downgrade confirmation, and the text for a failed start. A small function, `checkedRoute`, returns the row whose button is checked. The code that uses these tables then contains no control names for the nested hops at all.

The alternative the code suggests is a helper that reads one hop, called twice from `readRoute`. That removes the copied block but leaves the three button tests, the literal counts and the hand-written array. Another option is to have `readRoute` hand the chosen route back to its caller, but it is a member declared in the class header, so its signature has to stay. Calling `checkedRoute` once in `readRoute` and once in `validateAndStart` costs a few button queries. The handlers run on the UI thread and the successful path opens no dialog between the two calls, so both should see the same button.

The fallback needs care. Today neither nested test mentions `RBNested2ThroughMain`: anything that is neither Main direct nor Nested 1 reads both hops. If no button were checked at all, the present code would still read two hops and use the nested failure text. `checkedRoute` therefore returns the last row of `ROUTES` when no button matches, which gives the same two hops and the same text. Testing the rows in order also keeps the precedence: Main direct first, then Nested 1.

Take a Nested 1 route with "01" in the Main address, "02" in `ENestedAdd1`, "3" in `EInterfaceNumber1`, and the invalid text "zz" left in `ENestedAdd2`. The present lines parse the first hop, set the counts to 2 and 1, and return before looking at "zz". `startUpgrade` gets {1, 2, -1} with a count of 2, and interface 3 with a count of 1. Under the new lines the hop count is 1, the loop runs once and raises the counts from 1 and 0 to 2 and 1, and the address array is again {1, 2, -1}.

Now take the Nested 2 route with valid addresses, a valid first interface and "16" in `EInterfaceNumber2`. The interface rule accepts 0 to 15, so `field_rules::interfaceNumber` returns -1. The present code reports "Invalid Nested 2 interface" and returns false, with the counts left at 2 and 1. In the loop, the second pass stops at the same check with the same text, and the increments for that pass have not run yet, so the counts are also 2 and 1. `validateAndStart` returns at that point in both versions.

Moving the downgrade confirmation keeps its conditions. Today the call happens when Main direct is checked, the Main address parses and an upgrader exists. In the new place, `readRoute` has already succeeded, the null test has already returned if there is no upgrader, and `confirmsDowngrade` is true only for Main direct. The call still comes before the controls are locked and before `startUpgrade`. Whether the upgrader keeps the confirmation enabled for a later nested run is its own matter, and this does not touch it.

The address array becomes a `std::array` whose size is one more than the number of rows in `ROUTE_HOPS`, filled with `m_mainAddress` followed by that many slots of `m_nestedAddresses`. With two rows it still has three elements. The slots a shorter route does not use still hold -1, because `readRoute` fills them before it parses anything. A further hop row would then enlarge the array along with the counts, so the two could not drift apart.

I keep every error text as a complete literal in the tables, rather than assembling "Invalid Nested " plus a number. The saving would be tiny, and a maintainer who searches for a message from the diagnostics should find it in one step. The two nested routes share one failure text, so that one gets a name, `NESTED_START_FAILED`, while the Main direct text sits in its row.

Callers should notice nothing. Both the Qt window and the WinUI one reach this code only through the click handlers, which I leave as they are. The one difference a view could observe is that `isChecked` is now also asked about `RBNested2ThroughMain`. That control is already among those a run locks, so a view should probably be able to answer for it.

A test should pin each route against what `startUpgrade` and the reports receive. Main direct must succeed with invalid text in the nested fields and enable the confirmation; Nested 1 must succeed with invalid text in the second hop and leave the confirmation call out. Nested 2 should be tried with each of its five route fields invalid in turn, expecting exactly one error with the matching text. A case with no route button checked is worth adding too, because the fallback is the one rule that a reordering of `ROUTES` would silently change.

@@ -5,6 +5,10 @@
 #include "diagnostics/Globalfunctions.h"
 #include "engine/FieldRules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace window {
 
 // ---------------------------------------------------------------------------
@@ -41,6 +45,53 @@
 
 // ---------------------------------------------------------------------------
 // Start and Check device
+
+namespace {
+
+// One hop behind Main: its two fields, and the error reported when the text of either is refused.
+struct RouteHop {
+    Control addressField;
+    Control interfaceField;
+    const char* invalidAddress;
+    const char* invalidInterface;
+};
+
+// From Main outward: hop i fills slot i of m_nestedAddresses and of m_interfaceNumbers.
+constexpr std::array ROUTE_HOPS{
+    RouteHop{Control::ENestedAdd1, Control::EInterfaceNumber1, "Invalid Nested 1 address",
+             "Invalid Nested 1 interface"},
+    RouteHop{Control::ENestedAdd2, Control::EInterfaceNumber2, "Invalid Nested 2 address",
+             "Invalid Nested 2 interface"},
+};
+
+// What a route button stands for.
+struct Route {
+    Control button;
+    std::size_t hopCount;    // how many of ROUTE_HOPS it reads, from the first
+    bool confirmsDowngrade;  // the upgrader is asked to enable its downgrade confirmation
+    const char* startFailed; // reported when the run cannot be started
+};
+
+constexpr const char* NESTED_START_FAILED =
+    "startUpgrade for Nested through Main failed\tTFormMain::BFUStartClick";
+
+constexpr std::array ROUTES{
+    Route{Control::RBMainDirect, 0, true, "startUpgrade for Main direct failed\tTFormMain::BFUStartClick"},
+    Route{Control::RBNested1ThroughMain, 1, false, NESTED_START_FAILED},
+    Route{Control::RBNested2ThroughMain, 2, false, NESTED_START_FAILED},
+};
+
+// The first route whose button is checked; the last one also when no button is.
+const Route& checkedRoute(const MainformView& view)
+{
+    for (const Route& route : ROUTES) {
+        if (view.isChecked(route.button))
+            return route;
+    }
+    return ROUTES.back();
+}
+
+} // namespace
 
 void Mainform::BFUStartClick()
 {
@@ -66,8 +117,8 @@
     m_mainAddress = -1;
     m_nestedAddresses.fill(-1);
     m_interfaceNumbers.fill(-1);
-    // The counts start at the Main-only route (one address, no interface) and grow to 2/1 and then
-    // 3/2 only after each hop's fields parse.
+    // The counts start at the Main-only route (one address, no interface), and each hop adds one to
+    // both only after its two fields parse.
     addressCount = 1;
     interfaceCount = 0;
 
@@ -76,42 +127,24 @@
         reportError("Invalid Main address");
         return false;
     }
-    // Main direct returns after the Main address and leaves the nested fields unread, so invalid
-    // text in them cannot block it. Only this route asks an upgrader, when one exists, to enable
-    // its downgrade confirmation.
-    if (m_view.isChecked(Control::RBMainDirect)) {
-        if (m_upgrader)
-            m_upgrader->enableDowngradeConfirmation();
-        return true;
-    }
-    m_nestedAddresses[0] = field_rules::address(m_view.text(Control::ENestedAdd1));
-    if (m_nestedAddresses[0] == -1) {
-        reportError("Invalid Nested 1 address");
-        return false;
-    }
-    m_interfaceNumbers[0] = field_rules::interfaceNumber(m_view.text(Control::EInterfaceNumber1));
-    if (m_interfaceNumbers[0] == -1) {
-        reportError("Invalid Nested 1 interface");
-        return false;
-    }
-    addressCount = 2;
-    interfaceCount = 1;
-    // Only Nested 1 through Main stops here with two addresses and one interface. Any other
-    // checked route falls through and reads the second hop.
-    if (m_view.isChecked(Control::RBNested1ThroughMain))
-        return true;
-    m_nestedAddresses[1] = field_rules::address(m_view.text(Control::ENestedAdd2));
-    if (m_nestedAddresses[1] == -1) {
-        reportError("Invalid Nested 2 address");
-        return false;
-    }
-    m_interfaceNumbers[1] = field_rules::interfaceNumber(m_view.text(Control::EInterfaceNumber2));
-    if (m_interfaceNumbers[1] == -1) {
-        reportError("Invalid Nested 2 interface");
-        return false;
-    }
-    addressCount = 3;
-    interfaceCount = 2;
+    // Only the hops of the checked route are read, so invalid text in the fields of an unused hop
+    // cannot block a shorter route.
+    const std::size_t hopCount = checkedRoute(m_view).hopCount;
+    for (std::size_t i = 0; i < hopCount; ++i) {
+        const RouteHop& hop = ROUTE_HOPS[i];
+        m_nestedAddresses[i] = field_rules::address(m_view.text(hop.addressField));
+        if (m_nestedAddresses[i] == -1) {
+            reportError(hop.invalidAddress);
+            return false;
+        }
+        m_interfaceNumbers[i] = field_rules::interfaceNumber(m_view.text(hop.interfaceField));
+        if (m_interfaceNumbers[i] == -1) {
+            reportError(hop.invalidInterface);
+            return false;
+        }
+        ++addressCount;
+        ++interfaceCount;
+    }
     return true;
 }
 
@@ -138,16 +171,14 @@
     if (!readRoute(addressCount, interfaceCount))
         return;
 
-    // The text depends only on whether Main direct is checked, so both nested routes report the
-    // nested text.
-    const char* startFailed = m_view.isChecked(Control::RBMainDirect)
-                                  ? "startUpgrade for Main direct failed\tTFormMain::BFUStartClick"
-                                  : "startUpgrade for Nested through Main failed\tTFormMain::BFUStartClick";
+    const Route& route = checkedRoute(m_view);
     if (!m_upgrader) {
         // Nothing could end a run: report and leave the controls usable.
-        reportError(startFailed);
-        return;
-    }
+        reportError(route.startFailed);
+        return;
+    }
+    if (route.confirmsDowngrade)
+        m_upgrader->enableDowngradeConfirmation();
 
     if (!checkDeviceOnly)
         m_view.setText(Control::MemoFUState, "");
@@ -160,12 +191,14 @@
 
     // Unused slots hold -1 from readRoute, and addressCount tells startUpgrade how many are real.
     // For example, Nested 1 passes {main, nested1, -1} with a count of 2.
-    int32_t addresses[3] = {m_mainAddress, m_nestedAddresses[0], m_nestedAddresses[1]};
+    // The array has room for Main and every hop of ROUTE_HOPS.
+    std::array<int32_t, 1 + ROUTE_HOPS.size()> addresses{m_mainAddress};
+    std::copy_n(m_nestedAddresses.begin(), ROUTE_HOPS.size(), addresses.begin() + 1);
     // With no file loaded, startUpgrade receives null rather than a pointer to an empty file.
     const KWOSBinFile* file = m_binFile.empty() ? nullptr : &m_binFile;
-    if (!m_upgrader->startUpgrade(m_comPort, baudRate, addresses, addressCount, m_interfaceNumbers.data(),
+    if (!m_upgrader->startUpgrade(m_comPort, baudRate, addresses.data(), addressCount, m_interfaceNumbers.data(),
                                   interfaceCount, file)) {
-        reportError(startFailed);
+        reportError(route.startFailed);
         // A refusal without a final event would leave the window locked.
         setControlsEnabled(true);
         m_runActive = false;
